The description of malformed UTF-8 relies on its own private table of lead bytes, sequence widths and second-byte ranges. The core text code already defines the same rules and uses them to decide whether a sequence is well-formed. If the two ever disagree, a failure could be reported with the wrong byte count, or as broken when it is merely cut off. We want the error text to follow the core definition, so that these rules have a single source. The wording, byte counts and indexes that callers receive today must stay exactly as they are.

The error text has to answer a question that the core helper does not. `utf8_sequence_length` returns 0 for anything that is not a well-formed sequence, whether the lead byte is impossible, a later byte is wrong or the input simply ends too early. To tell these apart, the scan needs to know how long a sequence the lead byte announces and which second bytes that lead allows. At present `range_of` supplies that knowledge through `SequenceRange`.

The trouble is that `core/text/utf8.hpp` already holds the same knowledge. `utf8_lead` returns a `Utf8Lead` with `length`, `second_low` and `second_high`, and `utf8_sequence_length` bases its own verdict on it. So one part of the core decides that a sequence is bad, and a separate private table then explains why. Nothing ties the two together except that they currently agree.

The private table is also easy to damage. Its range for E1 to EF includes ED, so the ED case must come first, and a comment has to warn about that. Suppose someone swapped these two tests. For the bytes ED A0 80, the core would still reject the surrogate, but the loop here would accept A0 and then 80, and the text would claim an invalid sequence of 3 bytes. The right count is 1, because A0 lies above the limit of 9F that applies after ED.

Before I rely on `utf8_lead`, I compare the two tables. Both give length 2 for C2 to DF, 3 for E0 to EF and 4 for F0 to F4. Both narrow the second byte to A0 to BF after E0, 80 to 9F after ED, 90 to BF after F0 and 80 to 8F after F4. The other multi-byte leads get 80 to BF in both. Continuation bytes, C0, C1 and F5 to FF get 0 in both.

The one difference is ASCII: `range_of` gives width 0 for a byte below 0x80, while `utf8_lead` gives length 1. That does not matter here, because the core helper accepts an ASCII byte as a sequence of length 1, and the loop moves on before the lead is examined. Even if such a byte did arrive, the inner loop would not run with a length of 1, and the result would be the same text about 1 byte. I still put a short comment at the lookup, since a reader who knows `utf8_lead` may wonder why only 0 is tested.

I considered keeping `range_of` as a thin wrapper that converts a `Utf8Lead` into a `SequenceRange`. It would add a second name for the same three values and gain nothing, so the scan reads the core result directly. With both private definitions gone, the anonymous namespace has nothing left to hold and goes too. I also considered having the core report the kind of failure itself, but that means a wider interface in a header that other code uses, for the sake of one error message.

Two inputs show that the results hold. For E2 82 41, `range_of` gives width 3 with the default second-byte range. The byte 82 fits, 41 does not, and the text is "invalid utf-8 sequence of 2 bytes from index 0". With `utf8_lead`, the length is 3 and the range is again 80 to BF, so the loop stops at the same byte with `taken` at 2. For E2 82 alone, `taken` reaches 2 while the length is 3, the input is exhausted, and both ways give "incomplete utf-8 byte sequence from index 0".

The rest of the loop stays as it is. The narrowed range applies only while `taken` is 1, and later bytes are checked against 80 to BF. The bounds check still comes before the next byte is read. The second-byte fields of `Utf8Lead` are `unsigned char`, just like those of `SequenceRange`, so the conditional expressions for `low` and `high` keep their types. No new include is needed, because the file already includes the core header.

Callers should notice nothing. The git import, the git runner and the plugin folder reader all go through `utf8_text`, whose signature is untouched and whose failure text comes from this scan. The comment at the top of the file does need attention, because it names `range_of`. It should name `utf8_lead` instead and say that the helper reads the same table, since that is the reason for the arrangement.

A test should pin the exact texts at the points where the second-byte range matters. E0 80 80, ED A0 80, F0 80 80 80 and F4 90 80 80 should each report an invalid sequence of 1 byte from index 0, as should a lone FF. E2 82 41 should report 2 bytes, and E2 82 at the end should be incomplete. One case with valid text before the fault is also worthwhile: "a" followed by FF must give index 1. All of these hold under the present code as well, so they can be checked before and after.

@@ -1,53 +1,14 @@
 /*
  * Finds the first place where bytes stop being UTF-8 and describes it. The core text helper steps
- * over well-formed sequences; range_of is consulted only where that helper finds none, to tell a
- * sequence cut off by the end of input from one broken by a wrong byte. utf8_text validates first
- * and pays for this scan only on failure.
+ * over well-formed sequences; where it finds none, utf8_lead, the core table that the helper itself
+ * reads, serves to tell a sequence cut off by the end of input from one broken by a wrong byte.
+ * utf8_text validates first and pays for this scan only on failure.
  */
 #include "plugin-manager/lib/utf8_error_text.hpp"
 
 #include "core/text/utf8.hpp"
 
 namespace zuvo::plugin_manager {
-namespace {
-
-struct SequenceRange {
-    std::size_t width = 0;
-    unsigned char second_low = 0x80;
-    unsigned char second_high = 0xBF;
-};
-
-// The width that a lead byte announces and the range its second byte must fall in; width 0 for a
-// byte that starts no sequence.
-SequenceRange range_of(unsigned char lead) {
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        return {2};
-    }
-    // After E0 a lower second byte would be an overlong form; after ED, below, a higher one would
-    // encode a surrogate.
-    if (lead == 0xE0) {
-        return {3, 0xA0, 0xBF};
-    }
-    if (lead == 0xED) {
-        return {3, 0x80, 0x9F};
-    }
-    // This range includes ED, so the narrower ED case must be tested first.
-    if (lead >= 0xE1 && lead <= 0xEF) {
-        return {3};
-    }
-    if (lead == 0xF0) {
-        return {4, 0x90, 0xBF};
-    }
-    if (lead == 0xF4) {
-        return {4, 0x80, 0x8F};
-    }
-    if (lead >= 0xF1 && lead <= 0xF3) {
-        return {4};
-    }
-    return {};
-}
-
-}  // namespace
 
 std::string utf8_error_text(std::string_view bytes) {
     std::size_t index = 0;
@@ -57,21 +18,23 @@
             index += length;
             continue;
         }
-        const auto range = range_of(static_cast<unsigned char>(bytes[index]));
-        if (range.width == 0) {
+        // Length 1 does not occur here: the core helper accepts every ASCII byte, so the loop has
+        // already moved past it.
+        const auto lead = text::utf8_lead(static_cast<unsigned char>(bytes[index]));
+        if (lead.length == 0) {
             return "invalid utf-8 sequence of 1 bytes from index " + std::to_string(index);
         }
         // The bad sequence is the lead and the continuation bytes that still fitted it.
         std::size_t taken = 1;
         // For E2 82 41, 82 fits and 41 does not, giving 2 bytes; E2 82 at the end of input is
         // incomplete instead.
-        while (taken < range.width) {
+        while (taken < lead.length) {
             if (index + taken >= bytes.size()) {
                 return "incomplete utf-8 byte sequence from index " + std::to_string(index);
             }
             const auto next = static_cast<unsigned char>(bytes[index + taken]);
-            const auto low = taken == 1 ? range.second_low : static_cast<unsigned char>(0x80);
-            const auto high = taken == 1 ? range.second_high : static_cast<unsigned char>(0xBF);
+            const auto low = taken == 1 ? lead.second_low : static_cast<unsigned char>(0x80);
+            const auto high = taken == 1 ? lead.second_high : static_cast<unsigned char>(0xBF);
             if (next < low || next > high) {
                 break;
             }
